Setting one key in a Dictionary through with() puts all of its pairs through a full sort and duplicate check, although they are already in order. It also builds separate storage when the key already holds the very value being set. We want with() to use the existing order. When the key already holds the same boolean, integer, string or data value, the result should share its contents with the dictionary it came from, as a plain copy does. This matters where entries are set one after another. The contents of the resulting dictionary must stay as they are today.

Today with() puts the new pair at the front of a fresh vector, appends all the existing pairs behind it and passes the vector to the Dictionary constructor. The stable sort there moves the new pair to its place, and unique() drops an old pair with the same key. The result is right, but the sort rediscovers an order that was broken only by putting the new pair first. The path is also the same whether the key is new, gets a new value or already holds exactly the value passed in.

Two examples show the waste. For {a: 1, c: 3}.with("b", 2), the present code builds [b: 2, a: 1, c: 3] and sorts it to [a: 1, b: 2, c: 3]. For {a: 1}.with("a", 1), it reserves room for two pairs, builds [a: 1, a: 1], drops one of them and ends with new storage that says what the old storage said. Callers do assign the result back over the dictionary they started from, for instance when SNMP answers are recorded by name, so the cost probably recurs for each entry.

The position of the new pair is cheap to find, because find() already runs lower_bound over the sorted pairs. I move that search into a small helper, lowerBound(), so that find() and with() agree on what a position means. The remark about empty dictionaries moves along with it: begin() and end() are both null there, so the search returns null, which equals end(). The behaviour of find() does not change, since it still compares the key at the returned position before it returns a value.

With that position, with() can copy the pairs before it, add the new pair, and copy the pairs after it. If the key is already present, the copy of the tail starts one pair later, so the old pair is left out. For {a: 1, c: 3} and "b", the position is that of c, and the vector comes out as a, b, c straight away. For {a: 1}.with("a", 2), the position is that of a, the tail is empty and the result is {a: 2}, as it is now. Because the vector is sorted and free of duplicates by construction, I can store it in the result directly and skip the constructor. Calling the constructor would also be correct, but it would bring back the sort that I want to avoid.

If the key already holds the same value, with() can return *this. Copies of a Dictionary share their contents and those contents are immutable, so this is safe, and {a: 1}.with("a", 1) then allocates no vector. The only visible difference is that pointers from find() on the two dictionaries are now the same, which is already the case for ordinary copies.

The delicate part is what counts as the same value. Plain operator== is too generous, because 0.0 and -0.0 compare equal. With it, {a: 0.0}.with("a", -0.0) would keep 0.0, whereas today the result holds -0.0. A Date wraps a double, and an Array or a nested Dictionary can contain one. I could compare such values recursively and check the sign of each zero, but that is a lot of code for a shortcut. Instead, the helper isSamePlainValue() refuses these four types, and they always get a new vector. For the remaining types, equality means the contents are identical. A boolean and an integer never count as the same, since the variant compares its alternative first.

I also check the ends of the range. On an empty dictionary, both copied ranges are empty and the result has one pair. A key that sorts after all the others gives a position equal to end(), which with() must not dereference, so the test against end() comes before the key comparison.

Tests should pin down insertion at the front, in the middle and at the back, insertion into an empty dictionary, and replacement, each time comparing against a dictionary built from the expected pairs. Another test should set an integer and a string to the values they already have and check that find() returns the same address on both dictionaries. A last one should replace 0.0 with -0.0 and check the sign of the stored number, and confirm that the source dictionary keeps its old value.

@@ -3,9 +3,9 @@
  * vector sorted by key and answers lookups by binary search. Value converts its variant content to
  * booleans and to 64-bit integers clamped at the ends of the range. Every typed accessor of
  * Dictionary goes through find() and then Value::as<>() or a Value conversion, so a missing key
- * and a key of the wrong type give the same empty result. with() builds a new vector with the new
- * pair in front and relies on the constructor's stable sort and de-duplication to let that pair
- * win.
+ * and a key of the wrong type give the same empty result. with() copies the sorted pairs and puts
+ * the new pair where its key belongs, so it needs no sort. If the key already holds the same plain
+ * value, the result shares the vector instead.
  */
 #include "base/value.h"
 
@@ -32,6 +32,19 @@
 // or std::string.
 bool keyIsLess(const Dictionary::Pair& pair, std::string_view key) {
   return pair.key < key;
+}
+
+// Returns the first pair whose key is not less than `key`, or end() when there is none. For an
+// empty dictionary, begin() and end() are both null, so the result is null and equals end().
+const Dictionary::Pair* lowerBound(const Dictionary& dictionary, std::string_view key) {
+  return std::lower_bound(dictionary.begin(), dictionary.end(), key, keyIsLess);
+}
+
+// Tells whether `a` can stay in place of `b` unnoticed. Equality is not enough for a type that can
+// hold a real number, because 0.0 == -0.0, so those types always give false.
+bool isSamePlainValue(const Value& a, const Value& b) {
+  const bool canHoldReal = a.as<double>() || a.as<Date>() || a.as<Array>() || a.as<Dictionary>();
+  return !canHoldReal && a == b;
 }
 
 }  // namespace
@@ -81,9 +94,7 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-  // For an empty dictionary, begin() and end() are both null. lower_bound then returns null, which
-  // equals end().
-  const Pair* const found = std::lower_bound(begin(), end(), key, keyIsLess);
+  const Pair* const found = lowerBound(*this, key);
   return found != end() && found->key == key ? &found->value : nullptr;
 }
 
@@ -114,15 +125,22 @@
   return value ? value->integerValue() : 0;
 }
 
-// The new pair goes first, so after the stable sort it precedes any old pair with the same key,
-// and unique() drops the old one. Example: {a: 1}.with("a", 2) sorts to [a: 2, a: 1] and keeps a:
-// 2.
+// The new pair goes between the smaller and the larger keys, and an old pair with the same key is
+// left out. The vector is therefore sorted and free of duplicates without the constructor's help.
+// Example: {a: 1, c: 3}.with("b", 2) copies a, adds b and copies c.
 Dictionary Dictionary::with(std::string_view key, Value value) const {
+  const Pair* const at = lowerBound(*this, key);
+  const bool replaces = at != end() && at->key == key;
+  if (replaces && isSamePlainValue(at->value, value)) return *this;
+
   std::vector<Pair> pairs;
-  pairs.reserve(size() + 1);
+  pairs.reserve(size() + (replaces ? 0 : 1));
+  pairs.insert(pairs.end(), begin(), at);
   pairs.emplace_back(key, std::move(value));
-  pairs.insert(pairs.end(), begin(), end());
-  return Dictionary(std::move(pairs));
+  pairs.insert(pairs.end(), replaces ? at + 1 : at, end());
+  Dictionary result;
+  result.pairs_ = std::make_shared<const std::vector<Pair>>(std::move(pairs));
+  return result;
 }
 
 std::size_t Dictionary::size() const {
